The window tests cannot be followed by eye. The shared helpers show the window, hover, click a check box's tick and click a tab without stopping, and a simulated hover moves no real cursor, so nothing on the screen tells where it lands. Let a developer set FORM1TEST_PAUSE_MS to a number of milliseconds. The window then stays in view for that long after start, and each of those hovers and clicks has its point marked first and its result held afterwards. A malformed or negative value should fail Form1Test tests with a clear message. Unset, empty or 0 must leave the tests running as now.

The helpers here are built for speed. hover constructs a QMouseEvent and hands it to QApplication::sendEvent, which delivers it at once, while clickCheckBox and clickTab each make a single QTest::mouseClick call. start calls Form_Load and show and then returns the window. None of these functions waits, so on a real screen the window is probably gone before anyone can see what a test did to it.

Hovering is the worst case. The comment in hover says that sendEvent moves no real cursor, so even a developer who halts the test in a debugger gets no sign of the point that was used. Some callers pass exact points, such as 4 pixels in from the far corner of Frame1 or the centre of Check2 within that frame. For those tests the position is what matters, and it is what nobody can see.

What I want is an opt-in way to slow the helpers down and show where they act. The signatures of hover, clickCheckBox, clickTab and start are used across many window tests, so a new parameter would be the wrong place for it. The wish to watch belongs to one run by one developer and not to any particular test. An environment variable fits that, because it needs no rebuild and no change in a test body. I call it FORM1TEST_PAUSE_MS, with the unit in the name.

QTest::mouseClick takes a delay argument, which looks like a ready answer. It would cover only the two click helpers, though, as hover goes through sendEvent and start sends no mouse event at all. It would also say nothing about where the click goes. A small wait of my own on top of QTest::qWait treats all four functions alike, and it keeps the window painting because qWait runs the event loop.

Each hover or click gets two waits. Before the event, watchPoint shows a QRubberBand square centred on the target point and waits. After the event, watchPause waits again so that the result can be seen. A single wait beforehand would be enough in the middle of a test, since the next step's wait would show the previous result, but the result of the last step would vanish with the window. start needs only the second kind, as there is no point to mark.

The marker must not disturb what it points at. It is a child of the target's window and not of the target itself, so a low check box does not clip it, and mapTo converts the local position. It is also a local variable in watchPoint, so it is destroyed when that function returns, before the mouse event is sent. The event therefore meets the same widgets as it does without the marker.

Take clickCheckBox with a check box 17 pixels high whose top left corner is at (20, 100) in its window. Today the click goes to (8, 8) in the check box and the function returns. With FORM1TEST_PAUSE_MS=400 the click still goes to (8, 8). Before it, a 17 pixel square with its top left corner at (20, 100) is shown for about 400 ms, centred on (28, 108) in the window, and after the click comes another wait of about 400 ms. With the variable unset, both watch functions do nothing and only the click remains.

The value needs some care. Unset and empty both mean 0, so clearing the variable in a shell turns the pauses off. A text such as "1s" or "-5" is a mistake, and ignoring it silently would leave the developer wondering why nothing slows down. pauseMilliseconds returns -1 for these, and SetUp asserts that the value is at least 0, with a message that names the variable. I prefer that to a warning, which is easily lost in test output. SetUp already uses ASSERT for preconditions, so the check sits naturally beside the ones for the temporary folder.

The free helpers can also be called from a test that does not use the Form1Test fixture. There the -1 never reaches an assertion, so the watch functions treat anything not above 0 as no pause. A mistyped value then simply has no effect on such a test, which is harmless, and the Form1Test tests still report it.

Running the event loop inside a step is a real difference while the variable is set. Timers can fire, and the developer's own mouse can send events to the window, so a test that depends on exact timing or on the pointer state may probably fail when watched. I accept this because the mode is for looking and not for judging results, and the file's opening comment says so. Steps that a test performs without these helpers get no pause of their own.

In clickCheckBox and clickTab the target point is now used twice, once for the marker and once for the click. I keep it in a local variable so that the two cannot drift apart. The arithmetic stays as it is: 8 pixels in at half the height for the tick, and the centre of tabRect(index) for the tab. In hover, watchPoint comes before the QMouseEvent is constructed, so the global position is still taken just before delivery, even if the developer moves the window during the pause.

The existing window tests, run with the variable unset, pin the part that matters most, namely that the helpers act as before. By hand I would run one pointer test with 400 to see the square and the result, and one with "1s" to see the message from SetUp. Whether the test program chooses a platform without a screen still has to be checked; if it does, the developer has to select a real one to see anything. An automated test of the waiting itself would mostly measure the clock, so I leave that out.

@@ -4,6 +4,11 @@
  * that INI, then a Form1 over it, the FakeAutomation and a prompter, and runs Form_Load before
  * show. store and stored open a fresh SettingsStore on the same file at each call, so they read
  * what the window has written.
+ *
+ * To watch the tests on a real screen, set FORM1TEST_PAUSE_MS to a number of milliseconds: the
+ * window stays that long after start, and each hover and click made by the helpers here is marked
+ * before it happens and its result held after it. The pauses let events run, the real mouse's
+ * among them, so a watched run is for looking and not for judging the results.
  */
 #include "form1test.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +27,50 @@
     QStringLiteral("PushButton3"), QStringLiteral("PushButton4"), QStringLiteral("PushButton5"),
     QStringLiteral("PushButton6"), QStringLiteral("PushButton7"), QStringLiteral("PushButton8"),
     QStringLiteral("PushButton9"), QStringLiteral("PushButton10") };
+
+namespace {
+
+constexpr char pauseVariable[] = "FORM1TEST_PAUSE_MS";
+
+// The side of the square that marks a point; odd, so that the point is its exact centre.
+constexpr int markerSize = 17;
+
+// The pause asked for: 0 when the variable is unset or empty, -1 when it holds anything but a
+// whole number from 0 up.
+int pauseMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(pauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : -1;
+}
+
+// Holds the window as it is for the pause asked for; does nothing without one.
+void watchPause()
+{
+    const int milliseconds = pauseMilliseconds();
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// Marks the point a step is about to act on, position being local to the widget. The marker
+// belongs to the window, so that a small widget does not clip it, and is gone on return, so that
+// the step meets the window without it.
+void watchPoint(QWidget *widget, QPoint position)
+{
+    if (pauseMilliseconds() <= 0)
+        return;
+    QWidget *window = widget->window();
+    QRect square(0, 0, markerSize, markerSize);
+    square.moveCenter(widget->mapTo(window, position));
+    QRubberBand marker(QRubberBand::Rectangle, window);
+    marker.setGeometry(square);
+    marker.show();
+    watchPause();
+}
+
+} // namespace
 
 // The expected text must match byte for byte: "\r\n" follows the description and "\r\r" comes
 // before the closing request.
@@ -33,11 +83,13 @@
 
 void hover(QWidget *widget, QPoint position)
 {
+    watchPoint(widget, position);
     // position is local to the widget, and the global point comes from mapToGlobal. sendEvent
     // delivers the event at once and moves no real cursor.
     QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    watchPause();
 }
 
 void hover(QWidget *widget)
@@ -49,7 +101,10 @@
 {
     // The click lands 8 pixels in from the left at mid-height, over the tick rather than the
     // label.
-    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+    const QPoint tick(8, checkBox->height() / 2);
+    watchPoint(checkBox, tick);
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, tick);
+    watchPause();
 }
 
 void clickTab(QTabWidget *tabs, int index)
@@ -57,7 +112,10 @@
     QTabBar *bar = tabs->tabBar();
     // Clicking the centre of the tab's rectangle on the bar switches tabs the way a user would,
     // not through setCurrentIndex.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QPoint centre = bar->tabRect(index).center();
+    watchPoint(bar, centre);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+    watchPause();
 }
 
 void Form1Test::SetUp()
@@ -65,6 +123,9 @@
     // An ASSERT in SetUp ends the test before any use of a folder that could not be made.
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("program")));
+    // A mistyped pause is told here rather than silently ignored.
+    ASSERT_GE(pauseMilliseconds(), 0)
+        << pauseVariable << " must be a whole number of milliseconds, 0 or more";
 }
 
 QString Form1Test::iniPath() const
@@ -109,5 +170,6 @@
         [draw] { return draw; }, std::move(hooks));
     m_form->Form_Load();
     m_form->show();
+    watchPause();
     return *m_form;
 }
